The channel run of the alert fan-out benchmark gives one delivery time for e-mail, Telegram and webhook together, so a slow channel cannot be told from the other two. The benchmark should also show, for each channel, how many messages its receiver holds and the p50, p99 and max time from the first report to their arrival. Messages that arrive while reports are still being answered should be timed by when they arrived. The wait for delivery should end early only once every channel holds at least one message per host, so that a duplicate on one channel cannot hide a loss on another.

After the reporting workers have joined, the channel run polls the three receivers and adds their counts into a single number. `deliverSec` is the moment that sum last changed, measured from `start`, and `delivered` is the sum itself. The summary in `main` does print a count per channel, but only one time for all of them. If that time is 40 seconds, nothing says whether e-mail needed it while Telegram and the webhook finished long before.

The sum has a second weakness, because it also decides when to stop waiting. The loop ends when the total reaches `3 * hosts`, whichever channel the messages came from. Take 1000 hosts with 1001 mails (one delivered twice), 1000 Telegram requests and 999 webhook requests. The present loop sees 3000, breaks, and the run counts as complete although one webhook call never arrived. A retry that was about to deliver it is no longer waited for.

The third problem is the timing. Polling starts only after the workers are joined, so `lastAt` can never be earlier than the end of the reporting phase. Suppose the reports take 20 seconds and Telegram has all its messages after 12. Simply keeping one `lastAt` per channel in the same loop would still give Telegram about 20 seconds, and a median taken from polling would be equally wrong. Splitting the loop's bookkeeping by channel is therefore not enough.

The receivers already leave the information I need: each message or request is one JSON file, as the comment on `Receiver` says. The modification time of that file is the arrival time, provided the receiver writes the file once and does not touch it afterwards, which is probably so but worth checking in the receiver script. Reading these times after the wait gives every arrival, whether it falls in the reporting phase or later, and needs no polling thread beside the measured reports. Such a thread would use CPU in the very process whose latency is being measured.

So I give `Receiver` a `Files` method with the name filter that `Count` has today, let `Count` return its size, and add `Arrivals`, which turns the files' write times into seconds since a given start. The filter still takes only names with the prefix and the `.json` ending, so `Count` returns what it returns now. It builds a list of paths on each call, which is a little more work, but the calls come after the reports are answered and therefore stay out of the latency figures.

File times live on the filesystem clock, so `start` has to come from `fs::file_time_type::clock` as well. Nothing but the delivery time uses `start`; each report's latency has its own `t0` on the steady clock and is unaffected. The price is that a step of the system clock during the run would shift the arrival times, and that file times can be a few milliseconds coarse. For figures printed with one decimal of a second in a benchmark run by hand, I accept both.

The wait now asks whether every receiver holds at least `hosts` messages. In the example above, 999 webhook requests are fewer than 1000, so the loop goes on until the missing one arrives or the 600 seconds are over. In the latter case the total still reads 3000 of 3000, because it remains a plain sum, but the webhook line reads 999 of 1000 and the e-mail line 1001 of 1000, which exposes the problem. I keep `>=` rather than equality, since a duplicate should not force a wait up to the limit when nothing is missing.

`Outcome` gets a list of channels, each with its name and arrival times, and `delivered` and `deliverSec` are derived from it. With the earlier timing example, Telegram's max becomes about 12 seconds, while `deliverSec` is the largest max of the three channels. That value can be smaller than today's when everything arrived before the reports were done, because it is then the real arrival instead of the first look. If nothing arrives at all, it is 0 instead of the moment the wait began.

For the percentiles I use the existing `Percentile`, with 1.0 for the maximum. This relies on it clamping the index to the last element and returning 0 for an empty list, both of which I need to confirm. A channel that received nothing then prints 0 of N with zeros for its times. The percentiles cover the messages that arrived, so they should be read together with the count beside them.

The existing summary line keeps its wording, and the three channel lines follow it. The header comment lists what is printed, so it has to mention the new figures. There is no automatic check for a benchmark run by hand; a small run should show that the three counts add up to the total and that the largest channel max equals the overall time. A receiver that drops one request should keep the wait going even when another channel holds a duplicate.

@@ -8,7 +8,8 @@
 //             3 × N messages go out
 // Printed: p50/p99/max report latency of each run and the ratio of the p99s (goal: at most
 // 1.2, sending never holds up a report); for the channel run the time from the first report
-// until the receivers hold the last message, how many of the 3 × N arrived (goal: all, each
+// until the receivers hold the last message, the same with p50 and p99 for each channel by
+// itself, how many of the 3 × N arrived (goal: all, each
 // mail once by its Message-ID), the most threads the process had and the most connections the
 // mail server had open at once.
 // Run by hand: bench_alert_fanout [hosts, default 1000] [concurrent reports, default 32].
@@ -63,14 +64,25 @@
   unsigned short port = 0;
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
-  // Messages ("msg-N.json") or requests ("req-N.json") received so far.
-  size_t Count(std::string_view prefix) const {
-    size_t n = 0;
+  // The files of the messages ("msg-N.json") or requests ("req-N.json") received so far.
+  std::vector<fs::path> Files(std::string_view prefix) const {
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
-      n += name.starts_with(std::string(prefix) + "-") && name.ends_with(".json");
-    }
-    return n;
+      if (name.starts_with(std::string(prefix) + "-") && name.ends_with(".json")) {
+        files.push_back(e.path());
+      }
+    }
+    return files;
+  }
+  size_t Count(std::string_view prefix) const { return Files(prefix).size(); }
+  // Seconds from `start` until each of them was written, in no order.
+  std::vector<double> Arrivals(std::string_view prefix, fs::file_time_type start) const {
+    std::vector<double> sec;
+    for (const auto& f : Files(prefix)) {
+      sec.push_back(std::chrono::duration<double>(fs::last_write_time(f) - start).count());
+    }
+    return sec;
   }
 };
 
@@ -145,10 +157,17 @@
   return 0;
 }
 
+// What one channel's receiver got.
+struct Channel {
+  const char* name;
+  std::vector<double> sec;  // first report → each message received
+};
+
 struct Outcome {
   std::vector<double> ms;  // latency of each answered report
   int failed = 0;
-  double deliverSec = 0;   // first report → last message received
+  std::vector<Channel> channels;  // empty without receivers
+  double deliverSec = 0;   // first report → last message received, over all channels
   size_t delivered = 0;
   int peakThreads = 0;     // of this process (server and clients), sampled every 10 ms
   int events = 0;  // alert events the server logged
@@ -224,7 +243,8 @@
       std::this_thread::sleep_for(10ms);
     }
   });
-  const auto start = Clock::now();
+  // On the clock of file times: the receivers' files tell when each message arrived.
+  const auto start = fs::file_time_type::clock::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < concurrency; ++w) {
     workers.emplace_back([&] {
@@ -251,25 +271,22 @@
   for (auto& t : workers) t.join();
 
   if (!receivers.empty()) {
-    // Messages that failed for now are tried again: wait for them all, within reason.
-    const size_t want = 3 * static_cast<size_t>(hosts);
+    // Messages that failed for now are tried again: wait for them all, within reason. Every
+    // channel is counted by itself: a mail received twice makes up for no missing request.
+    const size_t want = static_cast<size_t>(hosts);
     const auto limit = Clock::now() + 600s;
-    auto received = [&] {
-      return receivers[0]->Count("msg") + receivers[1]->Count("req") + receivers[2]->Count("req");
+    auto complete = [&] {
+      return receivers[0]->Count("msg") >= want && receivers[1]->Count("req") >= want &&
+             receivers[2]->Count("req") >= want;
     };
-    size_t last = 0;
-    auto lastAt = Clock::now();
-    while (Clock::now() < limit) {
-      const size_t n = received();
-      if (n != last) {
-        last = n;
-        lastAt = Clock::now();
-      }
-      if (n >= want) break;
-      std::this_thread::sleep_for(50ms);
-    }
-    out.delivered = last;
-    out.deliverSec = std::chrono::duration<double>(lastAt - start).count();
+    while (Clock::now() < limit && !complete()) std::this_thread::sleep_for(50ms);
+    out.channels = {{"e-mail", receivers[0]->Arrivals("msg", start)},
+                    {"Telegram", receivers[1]->Arrivals("req", start)},
+                    {"webhook", receivers[2]->Arrivals("req", start)}};
+    for (const Channel& c : out.channels) {
+      out.delivered += c.sec.size();
+      out.deliverSec = std::max(out.deliverSec, Percentile(c.sec, 1.0));
+    }
   }
   sampling = false;
   sampler.join();
@@ -336,6 +353,12 @@
               "%.1f s after the first report\n",
               loud->delivered, 3 * hosts, mail->Count("msg"), telegram->Count("req"),
               hook->Count("req"), loud->deliverSec);
+  for (const Channel& c : loud->channels) {
+    std::printf("          %-8s %zu of %d, after the first report: p50 %6.1f s  p99 %6.1f s  "
+                "max %6.1f s\n",
+                c.name, c.sec.size(), hosts, Percentile(c.sec, 0.50), Percentile(c.sec, 0.99),
+                Percentile(c.sec, 1.0));
+  }
   std::printf("distinct Message-IDs among the mails: %zu\n", MessageIds(mail->dir));
   std::printf("peak threads: %d without channels, %d with; peak connections to the mail server: "
               "%s\n",
